Creating a `BackSurface` with an impossible size fails badly. If one side is negative, the caller gets a standard library exception that says nothing about the surface. If both sides are negative, construction succeeds and leaves a surface with a negative width and height. A size too large to allocate also ends in a bare library exception. `FindKeyRows` has a related gap: a source with rows but a negative width is searched outside its pixels. These cases should fail as named errors of the drawing layer, with a message giving the size and the reason. Zero sizes must keep working.

The `BackSurface` constructor stores `width` and `height` as they come, then sizes `pixels_` with the product of both values cast to `std::size_t`. Nothing looks at the sign first. The cast turns a negative int into a huge unsigned number, and the multiplication wraps, so what happens next depends on how the two values combine and not on whether the size makes sense.

Two inputs show this on a 64-bit build. For -1 by 360 the product wraps to 2^64 - 360, which is more than a vector can hold, so the caller gets a `std::length_error` whose text is about a vector. For -613 by -360 the two wraps cancel and the product is 220680. The vector is created without complaint, while `width_` is -613 and `height_` is -360. The second case is worse, because the object looks usable and the mistake only shows later, probably as draws that leave no trace.

Large positive sizes are the other half. 2147483647 by 2147483647 also exceeds what the vector accepts and gives `std::length_error`, and a smaller size that the machine cannot provide gives `std::bad_alloc`. The drawing layer already has a base for its failures, `EComponentError`, and its header says that the application's error handler shows the message of such an error. A bare library exception is not of that type and does not tell which size was asked for.

I therefore want an error class derived from `EComponentError`, in the same form as the picture and wave errors, and one function that makes the pixel block. The check has to run before the multiplication, since afterwards the -613 by -360 case cannot be told from a valid one. Calling that function from the initialiser of `pixels_` keeps the constructor's shape, and a throw there means no surface ever exists with a bad size. The class can stay local to this file, because callers can catch it as `EComponentError` and read `ClassName()`.

With that, -613 by -360 throws "Cannot create a surface of -613 x -360 pixels: negative size", and -1 by 360 gives the same sentence with its own numbers. The 2147483647 square throws "Cannot create a surface of 2147483647 x 2147483647 pixels: not enough memory". I treat `std::length_error` and `std::bad_alloc` alike, because for the caller both mean that the pixels cannot be had. I catch only these two, around the allocation alone, so no unrelated failure is relabelled. A zero side is not an error: the tests hash a 0 by 0 surface, and the check uses `< 0` so that this still gives an empty block.

`FindKeyRows` has the same blind spot. It clamps a negative `Height` to zero when it sizes `rows`, but it passes `row + src.Width` to `std::find` as the end of the range. With a `Width` of -32 and a `Height` of 32 the end lies before the start, which is not a valid range, and the search may read far outside the source. I could return zeros for such a view, but a zero means that the row is free of the key colour, and that would hide a wrongly computed width. The image list stores these rows per pattern, so an error here points at the bad pattern early.

The condition in `FindKeyRows` needs care. When `Height` is zero or negative, the loop does not run and the result is an empty vector, whatever the width is. That is well defined today, so I throw only when `Width` is negative and `Height` is positive. A width of zero also stays valid, because the range is then empty and each row gets 0. All three messages share one helper for the size text, so they read the same way.

Tests should pin down that -613 by -360, -1 by 360 and the 2147483647 square each throw an `EComponentError` whose text contains the size, and that 0 by 0 still constructs. For `FindKeyRows`, a width of -32 with 32 rows should throw, while the same width with no rows should return an empty vector. Callers that pass valid sizes get the same zeroed pixels and the same key rows as now. The one difference to check is whether any code outside catches `std::bad_alloc` or `std::length_error` from surface creation, which I think is unlikely.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kvondaci {
 
@@ -31,6 +34,35 @@
 constexpr int RedOfPixel(Pixel p) { return static_cast<int>((p >> 16) & 0xFF); }
 constexpr int GreenOfPixel(Pixel p) { return static_cast<int>((p >> 8) & 0xFF); }
 constexpr int BlueOfPixel(Pixel p) { return static_cast<int>(p & 0xFF); }
+
+// A block of pixels with a size it cannot have, or one too large to allocate.
+class ESurfaceError : public EComponentError {
+ public:
+  explicit ESurfaceError(const std::string& message) : EComponentError(message) {}
+  const char* ClassName() const override { return "ESurfaceError"; }
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The zeroed pixels of a new surface; a side of 0 gives none.
+// The signs are tested before the product, in which two negative sides would cancel out.
+std::vector<Pixel> MakePixels(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw ESurfaceError("Cannot create a surface of " + SizeText(width, height) +
+                        ": negative size");
+  }
+  try {
+    return std::vector<Pixel>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::length_error&) {
+    // More pixels than a vector can hold: reported below.
+  } catch (const std::bad_alloc&) {
+    // More pixels than there is memory for: reported below.
+  }
+  throw ESurfaceError("Cannot create a surface of " + SizeText(width, height) +
+                      ": not enough memory");
+}
 
 // The part of a destination rectangle that lies on the surface, with the offset of its first
 // pixel from the rectangle's own top-left corner.
@@ -162,7 +194,7 @@
 
 BackSurface::BackSurface(int width, int height, TextRenderer* text)
     : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), text_(text) {}
+      pixels_(MakePixels(width, height)), text_(text) {}
 
 BackSurface::~BackSurface() = default;
 
@@ -221,6 +253,11 @@
 }
 
 std::vector<std::uint8_t> FindKeyRows(PixelView src, Pixel key) {
+  // A negative width would put the end of each searched row before its start.
+  if (src.Width < 0 && src.Height > 0) {
+    throw ESurfaceError("Cannot find the key rows of a source of " +
+                        SizeText(src.Width, src.Height) + ": negative width");
+  }
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(std::max(src.Height, 0)));
   for (int y = 0; y < src.Height; ++y) {
     const Pixel* row = src.Row(y);
